The PDF we make from a scan says nothing about when it was scanned. Its document properties are empty, so a viewer or an archive that sorts by date has only the file's own timestamp, and a copy or download loses that. The finished PDF should carry a creation date, the time its first page was added, and a modification date, the time its last page was added. Both should be in UTC. It should also name MuPDF and its version as the producer. A document without pages needs none of this. The size estimate should count the extra bytes and still stay slightly below the real size.

A finished scan currently reaches its reader without document properties. addPage hands the JPEG to MuPDF, increments pages_ and raises estimate_. finish passes the document directly to writeDocument. Neither step notes the time, and Document holds only a context and a pdf_document, so there is nothing from which a date could be written.

PDF has a standard place for this, the document information dictionary, which the trailer refers to under Info. CreationDate, ModDate and Producer are its usual keys, and viewers show them in their properties window. Using these keys means that ordinary tools understand the result without any convention of our own.

The dates should describe the scan, not the moment of writing. A scan can take minutes, and finish may be called well after the last page, so one timestamp taken in finish would answer a different question. I therefore read the clock in addPage, after appendPage has succeeded. A page that MuPDF rejects throws before that point, so it neither starts the scan nor extends it.

The two times can live in Document, which is a private struct defined here, so the public interface keeps its shape. NotebookScanner calls addPage with a JPEG and two dimensions, and that call needs no extra argument. Passing the time in from outside would make testing easier, but it would force a change on callers for something this class can find out by itself.

The system clock can be set back between two pages. If lastPage simply took the newest reading, a document could claim to have been modified before it was created. On the first page I set firstPage and lastPage to the same reading, and after that lastPage only moves when the new reading is later. lastPage can then never fall below firstPage.

As an example, take a first page added at 14:15:00 UTC on 5 March 2024 and a last page added at 14:22:30. Today the file holds neither time. With the change, CreationDate is D:20240305141500Z and ModDate is D:20240305142230Z. If the clock is set back to 14:10:00 before that last page and there are only these two pages, both entries read D:20240305141500Z. That loses some precision but does not contradict itself.

I write the dates in UTC with the Z suffix. Local time with an offset is also valid PDF, but it needs the offset rearranged into PDF's own notation, and a viewer can convert from UTC anyway. For the conversion I prefer gmtime_r to std::gmtime, because std::gmtime returns a pointer to storage shared by the whole process, and another thread could overwrite it before strftime reads it. If the time has no calendar form, gmtime_r returns null and that date is left out, which is better than writing a malformed one.

MuPDF reports errors with a long jump, so the work on the dictionary belongs in an adapter built like appendPage: a volatile pointer, fz_var, release in fz_always, and the message copied in fz_catch. The small date helper runs inside that adapter's fz_try and catches nothing itself. Its locals have no destructors, so a jump through its frame is harmless, and its comment should say that it depends on the caller. If the adapter fails, finish throws platformError with MuPDF's message, exactly as it does when writing fails.

A failed finish needs some thought, because the throw after writeDocument leaves the document in place and a caller could try again. If the adapter always created a new dictionary, a second attempt would leave the first one behind as an unused object. So it looks for an existing Info entry in the trailer and creates one only when there is none. The keys are then put again, which also refreshes ModDate if pages were added between the attempts.

The size estimate has to follow. By my count the dictionary with its two 17-character dates and the producer string, its object wrapper, its 20-byte cross-reference entry and the trailer key come to about 130 bytes. The existing constants are rounded down on purpose, so I use 120 and add it once, with the first page. For a first JPEG of 100000 bytes, addPage raises estimate_ by 100480 today and by 100600 afterwards. A second page of the same size still adds 100480. Leaving the estimate alone would keep it on the safe side but make it needlessly less accurate.

A document without pages has no scan times, so finish skips the information entirely when pages_ is 0, and the estimate does not include it either. One consequence for non-empty documents is worth knowing: the same JPEGs scanned at different times now give different bytes. The benchmark and the end-to-end test both take the string from finish. The end-to-end test only encodes it as base64 for further use, so I expect no trouble there, but any check that compares whole files byte for byte would have to allow for the dates.

A test should add two pages, finish, reopen the bytes with MuPDF and read Info from the trailer. It should check that both dates match the D: form ending in Z, that CreationDate is not later than ModDate, that both lie between clock readings taken before the first addPage and after the last one, and that Producer begins with MuPDF. It should also check that estimatedSize, read before finish, is no larger than the finished string. The clock set back is harder to test without a replaceable clock, and I don't think that case alone justifies adding one.

@@ -6,6 +6,7 @@
 }
 
 #include <cstdio>
+#include <ctime>
 
 #include "core/HostError.h"
 
@@ -18,9 +19,15 @@
 
 constexpr std::size_t kErrorSize = 256;
 // Room the writer takes around a page (the page, its content stream, the image dictionary and
-// their cross-reference entries, about 490 bytes) and around the file, both rounded down.
+// their cross-reference entries, about 490 bytes), around the file, and for the document
+// information of a file with pages (its object, cross-reference entry and trailer key, about
+// 130 bytes), all rounded down.
 constexpr std::size_t kPageOverhead = 480;
 constexpr std::size_t kFileOverhead = 200;
+constexpr std::size_t kInfoOverhead = 120;
+
+// What the document information names as the program that wrote the file.
+constexpr char kProducer[] = "MuPDF " FZ_VERSION;
 
 void silence(void* /*user*/, const char* /*message*/) {}
 
@@ -83,6 +90,47 @@
     return failed == 0;
 }
 
+// Puts `time` into `info` as a PDF date in UTC; a time without a calendar form is left out.
+// Not an adapter: call it inside fz_try, MuPDF's long jump passes through it.
+void putDate(fz_context* ctx, pdf_obj* info, const char* key, std::time_t time) {
+    std::tm utc{};
+    if (gmtime_r(&time, &utc) == nullptr) {
+        return;
+    }
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "D:%Y%m%d%H%M%SZ", &utc);
+    pdf_dict_puts_drop(ctx, info, key, pdf_new_text_string(ctx, date));
+}
+
+// Records in the document information when the first and the last page were added, and what
+// wrote the file.
+bool putInfo(fz_context* ctx, pdf_document* doc, std::time_t firstPage, std::time_t lastPage,
+             char* error) {
+    pdf_obj* volatile info = nullptr;
+    fz_var(info);
+    int failed = 0;
+    fz_try(ctx) {
+        pdf_obj* trailer = pdf_trailer(ctx, doc);
+        // An earlier attempt to finish that failed may have left the dictionary behind.
+        info = pdf_keep_obj(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Info)));
+        if (info == nullptr) {
+            info = pdf_add_new_dict(ctx, doc, 3);
+            pdf_dict_put(ctx, trailer, PDF_NAME(Info), info);
+        }
+        putDate(ctx, info, "CreationDate", firstPage);
+        putDate(ctx, info, "ModDate", lastPage);
+        pdf_dict_puts_drop(ctx, info, "Producer", pdf_new_text_string(ctx, kProducer));
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, info);
+    }
+    fz_catch(ctx) {
+        copyError(ctx, error);
+        failed = 1;
+    }
+    return failed == 0;
+}
+
 // The document's bytes in a new buffer, or null.
 fz_buffer* writeDocument(fz_context* ctx, pdf_document* doc, size_t expected, char* error) {
     fz_buffer* volatile buffer = nullptr;
@@ -116,6 +164,9 @@
 struct ScannedPdf::Document {
     fz_context* ctx = nullptr;
     pdf_document* doc = nullptr;
+    // When the first and the last page were added; meaningless before there is a page.
+    std::time_t firstPage = 0;
+    std::time_t lastPage = 0;
     ~Document() {
         if (ctx != nullptr) {
             pdf_drop_document(ctx, doc);
@@ -152,6 +203,15 @@
                     static_cast<float>(width) / 2, static_cast<float>(height) / 2, error)) {
         throw platformError("mupdf", error);
     }
+    const std::time_t now = std::time(nullptr);
+    if (pages_ == 0) {
+        document_->firstPage = now;
+        document_->lastPage = now;
+        estimate_ += kInfoOverhead;
+    } else if (now > document_->lastPage) {
+        // Only forwards: the clock may be set back during a scan.
+        document_->lastPage = now;
+    }
     ++pages_;
     estimate_ += jpeg.size() + kPageOverhead;
 }
@@ -161,6 +221,10 @@
         throw platformError("mupdf", "the PDF is already finished");
     }
     char error[kErrorSize] = "";
+    if (pages_ > 0 && !putInfo(document_->ctx, document_->doc, document_->firstPage,
+                               document_->lastPage, error)) {
+        throw platformError("mupdf", error);
+    }
     fz_buffer* buffer = writeDocument(document_->ctx, document_->doc, estimate_, error);
     if (buffer == nullptr) {
         throw platformError("mupdf", error);
